When news bodies are not stored (`NewsBodySpeichern` off), recorded items carry no categories in the news index, because the mask is worked out from the stored text, which is then empty. Anyone who leaves bodies out to keep the database small therefore cannot sort or filter recorded news by category.

Add a switch `NewsKategorienOhneBody` in the `Optionen` section, off by default. With it on, live and back-filled items recorded without their body still get the category mask in the index. A body that cannot be fetched must not cost the item. File formats and default behaviour stay unchanged.

`SchreibeNewsObjekt` asks the item for its body only when `NewsOptionen.BodySpeichern` is set, and otherwise hands an empty string to `SchreibeNewsEintrag`. That function sets `e.Kategorien` to `ErmittleNewsKategorien(text)`, so the mask depends on the same string that goes into the database. With bodies switched off that string is empty, it names no category, and the index record gets 0. The record has a field for the categories, but in this configuration the field says nothing.

The cause is that one parameter does two jobs. `text` is what is stored, and it is also the only source of the categories. Somebody who wants a small database gives up the classification as well, although the mask is a single 32-bit number that the index record holds in any case. The two decisions should be separate: whether the body is stored, and whether it is read for its categories.

I do not want to fetch the body unconditionally. The comment in `SchreibeNewsObjekt` says that the body is not fetched when it is not stored, and that is a deliberate saving, because `Text()` is a call to the server object for every item. Users who have bodies off today should not start paying for that call without asking for it. An opt-in switch, read in `LeseNewsOptionen` next to the two existing ones and with the same "0" default, keeps the present behaviour for everybody who does not set it.

The obvious home for the switch would be a field in `NewsOptionen`, but that struct belongs to the header, and nothing outside this file needs the value. A variable in the unnamed namespace is enough. The price is that `NewsOptionen = {}` in `NewsNeuerLauf` does not reset it, so it needs a line of its own there. Otherwise a run that had it on would pass it to the next run, which matters most for tests.

For the writing itself, I need a way to pass a mask that does not come from the stored text. Adding a parameter to `SchreibeNewsEintrag` would change a declared function that the tests and the benchmark call with five arguments. Instead, its body becomes a file-local function, `haengeAn`, which takes the mask as a sixth argument. `SchreibeNewsEintrag` keeps its signature and calls `haengeAn` with `ErmittleNewsKategorien(text)`, so its callers get the mask they get now. The file handling is left alone; only the assignment to `e.Kategorien` differs.

I also considered passing the full body and a flag that tells the writer to leave it out of the block. That would put the option's meaning into the routine that lays out the files, and the body would travel further than it has to. With the mask as an argument, the body used only for its categories is a temporary that is gone as soon as the mask is known, and the writer stays ignorant of the options.

What the body contributes then sits in one small helper, `holeRumpf`, with three cases. If bodies are stored, it fetches the text and derives the mask from it, as happens today. If they are not stored but the new switch is on, it fetches the text, keeps the mask and drops the text. If neither applies, it does not call `Text()`, and both parts stay empty. When both switches are on, the first case applies and the new switch has no further effect.

A failing `Text()` call needs a separate decision for each case. When the body is to be stored, the exception leaves `SchreibeNewsObjekt` as it does now, because writing the item without the requested body would be a silent loss. When the body is wanted only for its categories, losing the whole item over it would make the new switch worse than having it off. So that fetch runs inside `schritt`, and on an error the mask stays 0 and the item is written just as it is without the switch. The order of the calls also matters: the body is still asked for before the number, the times and the headline.

Take an item with the headline "DAX fester" whose body makes `ErmittleNewsKategorien` return 8, with `NewsBodySpeichern` at "0". Under the present lines `rumpf` is "", and the index record carries `Kategorien` 0. With `NewsKategorienOhneBody` at "1", `holeRumpf` returns an empty `Text` and `Kategorien` 8, so the database still gets an empty body while the index record carries 8. If `Text()` throws for the same item, the record carries 0 and the item is still there.

With `NewsBodySpeichern` at "1", the same item gives the full body and 8 before and after, whatever the new switch says. With both switches at "0", the result is the empty body and 0, again as now. The back-fill writes its items through `SchreibeNewsObjekt` too, so it follows the switch without any work of its own. It does fetch one more text per item when the switch is on, which is the cost the user opts into.

The stored layout does not move: the mask goes into the field that already exists, with the same meaning. A non-zero mask beside an empty body is a new combination, though. A reader that takes the mask from the index record should cope with it, and the news window probably does, but that still has to be checked. The header's remark that the body is fetched only when stored will hold for the default setting only, and it should be reworded when that header is next touched.

A test should set the switch in the registry, call `LeseNewsOptionen`, and write one item object with a categorised body. It should then check the mask in the index record and the absence of the body text in the database. A second case lets `Text()` throw and expects the item with mask 0. A third leaves the switch off and expects that `Text()` is not called, and a fourth expects that `NewsNeuerLauf` turns the switch off again.

@@ -31,6 +31,11 @@
     return s;
 }
 
+// The option "NewsKategorienOhneBody": an item whose body is not stored still
+// gets its category mask in the index; the body is then fetched for the mask
+// alone. Without effect while bodies are stored.
+bool KategorienOhneBody = false;
+
 // Opens a news file; a data folder that went away is created again first.
 void oeffne(clDateiIO& datei, const std::string& ordner, const char* name) {
     try {
@@ -70,6 +75,7 @@
 void LeseNewsOptionen() {
     NewsOptionen.BodySpeichern = leseSchalter(registry::lese(AppName, "Optionen", "NewsBodySpeichern", "0"));
     NewsOptionen.AutoBackfill = leseSchalter(registry::lese(AppName, "Optionen", "NewsAutoBackfill", "0"));
+    KategorienOhneBody = leseSchalter(registry::lese(AppName, "Optionen", "NewsKategorienOhneBody", "0"));
 }
 
 std::int32_t NewsKategorieNr(std::string_view name) {
@@ -107,8 +113,13 @@
     return maske;
 }
 
-void SchreibeNewsEintrag(std::int32_t nummer, double zeit, std::string schlagzeile, std::string zweittext,
-                         std::string text) {
+namespace {
+
+// Appends one item to both files. `text` is the body as it is stored; the
+// category mask comes from the caller, since it may belong to a body that is
+// not stored.
+void haengeAn(std::int32_t nummer, double zeit, const std::string& schlagzeile, const std::string& zweittext,
+              const std::string& text, std::int32_t kategorien) {
     const std::string ordner = mitTrenner(Datenordner);
     const std::string ueb = zuAnsi(schlagzeile), zweit = zuAnsi(zweittext), rumpf = zuAnsi(text);
 
@@ -158,7 +169,7 @@
     e.Zeit = zeit;
     e.NewsNr = nummer;
     e.Position = static_cast<std::int32_t>(position);
-    e.Kategorien = ErmittleNewsKategorien(text);
+    e.Kategorien = kategorien;
     e.Schlagzeile = ueb.size() <= NewsSchlagzeilenLaenge ? ueb : std::string("@UFT@");
 
     // The index: behind the last whole record, so a torn record left by an
@@ -191,15 +202,42 @@
     }
 }
 
+// What an item's body gives to the two files.
+struct Rumpf {
+    std::string Text;             // for the database, empty when not stored
+    std::int32_t Kategorien = 0;  // for the index
+};
+
+// Fetches the body as far as the options want it; not at all when neither the
+// body nor its categories are kept.
+Rumpf holeRumpf(const taipan::TPNewsEintrag& eintrag) {
+    Rumpf r;
+    if (NewsOptionen.BodySpeichern) {
+        r.Text = eintrag.Text();
+        r.Kategorien = ErmittleNewsKategorien(r.Text);
+    } else if (KategorienOhneBody) {
+        // A body that cannot be fetched leaves the mask 0; the item is not lost for it.
+        schritt([&] { r.Kategorien = ErmittleNewsKategorien(eintrag.Text()); });
+    }
+    return r;
+}
+
+}  // namespace
+
+void SchreibeNewsEintrag(std::int32_t nummer, double zeit, std::string schlagzeile, std::string zweittext,
+                         std::string text) {
+    haengeAn(nummer, zeit, schlagzeile, zweittext, text, ErmittleNewsKategorien(text));
+}
+
 void SchreibeNewsObjekt(const taipan::TPNewsEintrag& eintrag) {
-    // The body first, as the server hands it out; not fetched when not stored.
-    std::string rumpf = NewsOptionen.BodySpeichern ? eintrag.Text() : std::string();
+    // The body first, as the server hands it out.
+    const Rumpf rumpf = holeRumpf(eintrag);
     const std::int32_t nummer = eintrag.Nummer();
     const double uhrzeit = eintrag.Uhrzeit();
     const double datum = eintrag.Datum();
-    std::string ueb = eintrag.Ueberschrift();
-    std::string zweit = eintrag.Zweittext();
-    SchreibeNewsEintrag(nummer, datum + uhrzeit, std::move(ueb), std::move(zweit), std::move(rumpf));
+    const std::string ueb = eintrag.Ueberschrift();
+    const std::string zweit = eintrag.Zweittext();
+    haengeAn(nummer, datum + uhrzeit, ueb, zweit, rumpf.Text, rumpf.Kategorien);
 }
 
 void NewsEmpfang::News(std::int32_t nummer) {
@@ -229,6 +267,7 @@
     NewsWarteschlange.reset();
     NewsBackfillMitPrioritaet = false;
     NewsOptionen = {};
+    KategorienOhneBody = false;
 }
 
 }  // namespace vqx::TaiPanRTModul
